When the idle-processor test in the Arcadia tests finds that two runs differ in picture, memory, cells or access marks, the failure says only that they are unequal. It should also give the first differing place and both values, so that a mismatch can be traced without a debugger.

The idle-processor test ends each combination with expect_same_snapshot(results[0], results[1]). That helper compares the single registers with EXPECT_EQ, so those failures print both values. It compares the picture, memory, cells and access marks as whole vectors inside EXPECT_TRUE, so a mismatch there prints only that the comparison is false. These are the large parts of the snapshot, and where they first diverge is the first thing I need to know.

I build the text in this file and attach it with SCOPED_TRACE just before the comparison. googletest prints a trace only with a failure, so a passing run stays silent and the checks stay as they are. Changing expect_same_snapshot itself is the alternative, but it sits in a shared header and does not know how this chip's cells are laid out. Here I can pass UVI_LINE_CLOCKS for the cells, GUEST_FRAME_ROWS for the picture and 256 for the two vectors indexed by address, so the index comes out as a pair of coordinates rather than one large number.

Suppose the two runs differ only in the byte at $18FD, with 31 in results[0] and 253 in results[1]. At present the failure says that a.memory == b.memory is false. With the trace it also contains "memory (high, low): (24, 253) 31 run, 253 counted out; ", and the other three parts read "same". If only a register differs, all four parts read "same", which points away from the large vectors.

std::mismatch gets both end iterators, and first_difference checks both before it dereferences anything, so equal vectors are safe. If one vector were merely a prefix of the other, the text would say "same", but both snapshots are taken with the same sizes, and expect_same_snapshot would still fail. The labels rely on results[0] being the run that executes every instruction, which is probably so because the array is indexed by the skipping flag. The scan runs for passing combinations too, but it is one more linear pass over data that the comparison reads anyway. No new test is needed, because the existing comparison still decides the result.

@@ -320,6 +320,18 @@
         for (u32 l = 0; l < 8; l++)
             EXPECT_EQ(uvi_char_rom[8 * g + l] & 0xC1, 0) << "glyph " << g << " line " << l;
     }
+}
+
+// Where two runs of the same frames first part, for the message of a failure:
+// the place as (index / row, index % row), with what each run left there.
+template <typename T>
+std::string first_difference(const char* what, const std::vector<T>& ran,
+                             const std::vector<T>& counted, i32 row) {
+    const auto [a, b] = std::mismatch(ran.begin(), ran.end(), counted.begin(), counted.end());
+    if (a == ran.end() || b == counted.end()) return std::string(what) + ": same; ";
+    const i32 at = static_cast<i32>(a - ran.begin());
+    return std::string(what) + ": (" + std::to_string(at / row) + ", " + std::to_string(at % row) +
+           ") " + std::to_string(*a) + " run, " + std::to_string(*b) + " counted out; ";
 }
 
 // A processor that idles on a branch to itself has its instructions counted
@@ -389,7 +401,15 @@
                         MachineSnapshot::take(uvi_line_cells, sizeof uvi_line_cells);
                 }
                 cpu_idle_skipping = 1;
-                expect_same_snapshot(results[0], results[1]);
+                const MachineSnapshot &ran = results[0], &counted = results[1];
+                SCOPED_TRACE(
+                    first_difference("picture (column, row)", ran.frame, counted.frame,
+                                     GUEST_FRAME_ROWS) +
+                    first_difference("memory (high, low)", ran.memory, counted.memory, 256) +
+                    first_difference("cells (line, clock)", ran.cells, counted.cells,
+                                     UVI_LINE_CLOCKS) +
+                    first_difference("access (high, low)", ran.access, counted.access, 256));
+                expect_same_snapshot(ran, counted);
             }
         }
     }
